The start-up tests check what happens when the settings file is damaged, but they stop at that one start. No test here starts the program again afterwards. A regression that announced the same damage on each later start, or kept another copy each time, would therefore pass unnoticed. Please cover the start that follows: the person is not told of the old damage again, the kept copy stays byte for byte, and no second copy appears. The two existing tests also repeat the same widget dump polling, which should exist once, with their present checks kept.

Both existing tests begin with a damaged settings file already in place, start the program once and end it with SIGTERM. The first one checks that `user-defaults.json.bad` holds the damaged bytes and that two messages reach the screen. The second one writes a `.bad` file by hand before the start and expects the new damage under `.bad.2`. So the only second damage under test is a planted one, and no run ever follows another in the same folders.

That leaves a gap a person would notice. Suppose the program kept the copy but left the damaged text where it was. The first start would look right: the copy is there and the message is shown. The next start would then find the same damage, show the same message and write `.bad.2`, and so on at each start. The first test would still pass, because it looks at the copy and the messages and does not read `user-defaults.json` back.

The new test therefore runs the program twice in one set of folders. The fixture makes the folders once per test, and starting again with the same ones counts as the same person's next start, so two `ProgramRun` objects in one test body are enough. The first run gets the damaged file and no link. The second gets whatever the first left behind, and I write nothing to the settings between the two, since a file repaired by the test would prove nothing about the program.

The hard part is checking that a message is absent. A tree dumped right after the second start may simply be too early, and then the check passes for the wrong reason. I want the second run to show something I can wait for, so I launch it with the unreadable link that the first test already uses. Once "The meeting link could not be read" stands in a tree, message display has demonstrably been reached, and "Your settings could not be read" must not be in that same tree. This is still not a complete proof, because the settings message could in principle open later than the link message. The check on the files closes that hole: after the second run has ended, `.bad.2` must not exist.

Concretely, take the damaged text `{"configLastUserName": "ann", "configRoomID": "47`. After the first run, `.bad` must equal that text and `user-defaults.json` must differ from it. After the second run, `.bad` must still equal it and `.bad.2` must be missing. With a program that leaves the damage in place, the present tests have no run in which this shows, while the new test fails at the comparison of `user-defaults.json` with the damaged text, and most likely again at the message and at `.bad.2`.

I compare `user-defaults.json` only for being different from the damaged text. I do not state what the new file contains, because the tests say nothing about its format, and a check on guessed content would break for reasons unrelated to this behaviour. The program probably writes fresh defaults there, and a file that is absent at that moment would satisfy the comparison as well. What matters is that the damage no longer sits where the next start reads.

In the first run I wait until the settings message is in the tree before I send SIGTERM. Part of the reason is the meaning of the test: "not told again" only says something if the person was told once. The other part is stability. The second existing test expects the message on top of the login window, so it probably opens around or after the first paint, and ending the program exactly then would test shutdown timing instead. Both existing tests already end the program after finding the message, so I stay on a path that is known to be expected to exit with 0.

This needs the dump polling two more times, and it already stands in the file twice. Each loop sends SIGUSR1, waits up to 20000 ms for the numbered "widget tree written" line, reads the file, looks for something, and pauses on output for at most 500 ms, up to 30 times. The two loops differ only in what they look for. Four copies would be hard to keep in step, so I move the loop into the fixture as `DumpUntil`, which takes the condition as a callable and leaves the last tree it read in `dump`. A template parameter is enough for the callable and requires no further header.

`DumpUntil` returns `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with an empty or stale tree unless each caller checked for that. With a returned result, the caller writes `ASSERT_TRUE` and stops in its own body. The result also carries the right text for each failure: the program's output when a tree was not written, and the last tree when none of the 30 was accepted.

The numbering deserves a word. `WaitFor` searches everything the program has printed so far, so a second poll of the same run starting at 1 would match the old "#1" line at once and could read a stale file. The present loops avoid this because each run is polled once. My new test also polls each of its two runs once, and each run is a new process whose count starts at 1, so I keep the local counter and say in the comment that the helper is meant for one use per run.

For the existing tests the conditions stay the same. The first still requires both messages in one tree, and the second still takes the X window from a `QMessageBox` line. With a tree that holds only the settings message, the first test polls on under both forms and fails after 30 trees. One difference is that this failure is now fatal, where `EXPECT_TRUE(both)` let the test go on to the path check and the exit. It fails either way, and the remaining checks would say little once the messages are missing. The check for a nonzero `box` is now the condition itself.

The two message texts and the link would otherwise be spelled out in several tests, so they become constants of the fixture, next to a small `Holds` for the substring check. A reworded message then needs one change, which matters most for the new absence check: a stale literal there would pass silently. Because the first run of the new test waits for the same `kSettingsMessage` that the second must not show, an outdated text fails in the first run instead of making the second meaningless.

@@ -38,6 +38,29 @@
     if (IsSkipped() || HasFatalFailure()) return;
     fs::create_directories(root_ + "/config/zorvex");
   }
+
+  static constexpr char kUnreadableLink[] = "zorvex://roomID(%00)nickName(x)";
+  static constexpr char kSettingsMessage[] = "Your settings could not be read";
+  static constexpr char kLinkMessage[] = "The meeting link could not be read";
+
+  static bool Holds(const std::string& dump, const char* text) { return dump.find(text) != std::string::npos; }
+
+  // Has the program write its widget tree until `wanted` accepts one; the
+  // last tree read is left in `dump`. For one use per run: the program's
+  // trees are counted from its first.
+  template <typename Wanted>
+  testing::AssertionResult DumpUntil(ProgramRun* run, const Wanted& wanted, std::string* dump) const {
+    for (int n = 1; n <= 30; ++n) {
+      run->Signal(SIGUSR1);
+      if (!run->WaitFor("widget tree written #" + std::to_string(n) + "\n", 20000)) {
+        return testing::AssertionFailure() << "widget tree #" << n << " was not written\n" << run->output();
+      }
+      *dump = ReadWholeFile(DumpFile());
+      if (wanted(*dump)) return testing::AssertionSuccess();
+      run->WaitForOutput(500);
+    }
+    return testing::AssertionFailure() << "no widget tree held what was awaited, the last:\n" << *dump;
+  }
 };
 
 TEST_F(HostileStartTest, ADamagedSettingsFileAndAnUnreadableLinkAreToldOnScreen) {
@@ -46,27 +69,51 @@
   std::ofstream(defaults) << damaged;
 
   ProgramRun run;
-  ASSERT_TRUE(Launch(&run, {"zorvex://roomID(%00)nickName(x)"}));
+  ASSERT_TRUE(Launch(&run, {kUnreadableLink}));
   ASSERT_TRUE(run.WaitFor("zorvex: running", kStartMs)) << run.output();
   // The person's settings are kept, byte for byte, beside the new file.
   EXPECT_EQ(ReadWholeFile(defaults + ".bad"), damaged);
 
-  const char* const wanted[] = {"Your settings could not be read", "The meeting link could not be read"};
+  const auto tells_both = [](const std::string& tree) {
+    return Holds(tree, kSettingsMessage) && Holds(tree, kLinkMessage);
+  };
   std::string dump;
-  bool both = false;
-  for (int n = 1; !both && n <= 30; ++n) {
-    run.Signal(SIGUSR1);
-    ASSERT_TRUE(run.WaitFor("widget tree written #" + std::to_string(n) + "\n", 20000)) << run.output();
-    dump = ReadWholeFile(DumpFile());
-    both = dump.find(wanted[0]) != std::string::npos && dump.find(wanted[1]) != std::string::npos;
-    if (!both) run.WaitForOutput(500);
-  }
-  EXPECT_TRUE(both) << dump;
+  ASSERT_TRUE(DumpUntil(&run, tells_both, &dump));
   // The path the settings wait in is named in the message.
   EXPECT_NE(dump.find("user-defaults.json.bad"), std::string::npos) << dump;
 
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitExit(kStartMs), 0) << run.output();
+}
+
+// The start after the one that met the damage: the person was told once and
+// is not told again, and the one kept copy stays the only one.
+TEST_F(HostileStartTest, TheNextStartNeitherTellsOfTheDamageAgainNorKeepsASecondCopy) {
+  const std::string defaults = root_ + "/config/zorvex/user-defaults.json";
+  const std::string damaged = R"({"configLastUserName": "ann", "configRoomID": "47)";
+  std::ofstream(defaults) << damaged;
+
+  std::string dump;
+  ProgramRun first;
+  ASSERT_TRUE(Launch(&first, {}));
+  ASSERT_TRUE(first.WaitFor("first window painted", kStartMs)) << first.output();
+  ASSERT_TRUE(DumpUntil(&first, [](const std::string& tree) { return Holds(tree, kSettingsMessage); }, &dump));
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.WaitExit(kStartMs), 0) << first.output();
+  EXPECT_EQ(ReadWholeFile(defaults + ".bad"), damaged);
+  // The damage is gone from where the next start reads.
+  EXPECT_NE(ReadWholeFile(defaults), damaged);
+
+  // The unreadable link gives this start a message to wait for.
+  ProgramRun next;
+  ASSERT_TRUE(Launch(&next, {kUnreadableLink}));
+  ASSERT_TRUE(next.WaitFor("zorvex: running", kStartMs)) << next.output();
+  ASSERT_TRUE(DumpUntil(&next, [](const std::string& tree) { return Holds(tree, kLinkMessage); }, &dump));
+  EXPECT_FALSE(Holds(dump, kSettingsMessage)) << dump;
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitExit(kStartMs), 0) << next.output();
+  EXPECT_EQ(ReadWholeFile(defaults + ".bad"), damaged);
+  EXPECT_FALSE(fs::exists(defaults + ".bad.2"));
 }
 
 // Settings damaged a second time: the copy kept the first time stays, the
@@ -92,20 +139,17 @@
   // The message box's X window, from the widget dump.
   uint64_t box = 0;
   std::string dump;
-  for (int n = 1; box == 0 && n <= 30; ++n) {
-    run.Signal(SIGUSR1);
-    ASSERT_TRUE(run.WaitFor("widget tree written #" + std::to_string(n) + "\n", 20000)) << run.output();
-    dump = ReadWholeFile(DumpFile());
-    std::istringstream lines(dump);
+  const auto has_box = [&box](const std::string& tree) {
+    std::istringstream lines(tree);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("W\t", 0) == 0 && line.find("\tQMessageBox\t") != std::string::npos) {
         box = std::stoull(line.substr(2, line.find('\t', 2) - 2));
       }
     }
-    if (box == 0) run.WaitForOutput(500);
-  }
-  ASSERT_NE(box, 0u) << dump;
-  EXPECT_NE(dump.find("Your settings could not be read"), std::string::npos) << dump;
+    return box != 0;
+  };
+  ASSERT_TRUE(DumpUntil(&run, has_box, &dump));
+  EXPECT_TRUE(Holds(dump, kSettingsMessage)) << dump;
   EXPECT_NE(dump.find("user-defaults.json.bad.2"), std::string::npos) << dump;
   // Above the login window in the window manager's stacking.
   std::vector<uint64_t> stacking;
